`RenderLayerComposite` gives a different picture of one layer depending on whether its cells are flat. A flat layer comes out alone even when the caller asks for opaque paper or for the layers below it. A layer that needs lighting is still subject to its group's opacity and visibility. The requested options should apply to flat layers too, and the rendered layer should appear at full strength whatever its groups' settings are.

`RenderLayerComposite` has two ways to render a single layer. If the cells are flat, and the layer is either above the bottom or on paper of depth 0, the colours are copied straight and the function returns `kResultOK`. Otherwise it raises the layer's own opacity and visibility and calls `compositor->Composite`. The condition for the copy never looks at `opaquePaper` or `includeBelow`, and only the compositor call receives them. The compositor path has the opposite fault: it overrides `SetOpacity` and `SetVisible`, but leaves the group words alone. `LayerGroupState` holds a separate `fEffectiveOpacity` and `bEffectivelyVisible`, and the compositor probably reads those, so a hidden or faded group still affects a layer that is meant to be shown by itself.

Take index 2 with `opaquePaper` 0 and `includeBelow` 1. If all its cells are flat, the present condition is true and the caller gets the layer alone. If one cell has thickness, the same call reaches the compositor with `includeBelow` set. With the new condition both cases reach the compositor. For the group side, take a layer with thickness whose `fEffectiveOpacity` is 0.5. Today its own opacity becomes 1.0 while the group value stays 0.5, so it probably renders at half strength. With the change both values are 1.0 during the call, and 0.5 is put back afterwards.

I narrow the copy instead of teaching it to draw opaque paper and lower layers. Lower layers can have relief, blend modes and groups of their own, and handling those is the compositor's job. The cost is that a flat layer rendered with either option loses the quick copy, which is acceptable because the copy gives the wrong picture there. Index 0 with only `includeBelow` set keeps the copy when the paper depth is 0, since nothing lies below the bottom layer. Index 0 with `opaquePaper` goes to the compositor.

For the group words I save the whole state, change a copy of it and restore the original after the call. Copying keeps `nDepth` and `nParent` as they are, so the layer's place in the stack does not change. Only the requested layer is raised to full strength; with `includeBelow` the lower layers keep their own settings. The restore runs before the compositor's result is returned, so a failed composite also leaves the layer with its saved settings. Calls with both options at 0, which the existing tests make for indices 1 and 2, pass the new check exactly as they pass the present one.

A test should render a flat layer with `includeBelow` set over a differently coloured lower layer and check that the lower colour shows where the upper one is transparent. Another should do the same with `opaquePaper` over translucent paper. A third should put a layer with thickness in a hidden group, compare its render with the same layer outside any group, and check that `GetGroupState` returns the original values afterwards.

@@ -227,7 +227,11 @@
 
     // Flat cells (no thickness, sheen or metal) need no lighting: their colours are copied straight,
     // the bottom layer's over the flat paper colour. The bottom layer of a paper with relief lights.
-    if ((clamped > 0 || m_LayerManager.GetPaperDepth() == 0.0f) && layer->GetCellMap()->IsFlat()) {
+    // The copy shows neither an opaque paper nor the layers below, so a call that asks for either goes
+    // to the compositor (below the bottom layer there is nothing to show).
+    const bool layerAlone = !opaquePaper && (!includeBelow || clamped == 0);
+    const bool unlitPaper = clamped > 0 || m_LayerManager.GetPaperDepth() == 0.0f;
+    if (layerAlone && unlitPaper && layer->GetCellMap()->IsFlat()) {
         CImNav dst(m_pCompositeImage, nullptr);
         if (!dst.IsLocked())
             return kResultOutOfMemory;
@@ -252,12 +256,25 @@
         }
         return kResultOK;
     }
+
+    // The layer at full strength, as the copy above shows it: neither its own opacity and visibility
+    // nor those of its groups count. Its place in the groups stays.
     const float opacity = layer->GetOpacity();
     const int32_t visible = layer->IsVisible();
+    LayerGroupState saved;
+    layer->GetGroupState(&saved);
+    LayerGroupState full = saved;
+    full.fEffectiveOpacity = 1.0f;
+    full.bShown = 1;
+    full.bEffectivelyVisible = 1;
+    layer->SetGroupState(&full);
     layer->SetOpacity(1.0f);
     layer->SetVisible(1);
+
     const int32_t result
         = compositor->Composite(m_pCompositeImage, this, 1, opaquePaper, clamped, nullptr, includeBelow);
+
+    layer->SetGroupState(&saved);
     layer->SetOpacity(opacity);
     layer->SetVisible(visible);
     return result;
